The interior tests should hold accepted points to everything ProvablyInside promises: the orbit stays within |z| <= 1.75 for ever. Today the edge test only asks that an accepted point does not escape at the default step limit, and it samples only on and just below the edge it finds along each ray. The table compares nothing but the accept flag. A wrong acceptance that drifts out slowly, or lies elsewhere in the plane, could pass unnoticed. Please check the promised radius over a much longer orbit, also for random points around the whole set, and add slowly escaping points to the table.

ProvablyInside makes a strong statement: the kernel may give a pixel colour 0 before iterating, because its orbit stays within |z| <= 1.75 for ever under double rounding. The tests check a weaker one. In the edge test an accepted point only has to satisfy EscapeCount(x, y) == 0, and since no limit is passed, that means the default of 1023 steps. An orbit that creeps outwards and escapes at step 2000 passes that check, and so does one that wanders out to |z| = 1.9 without reaching 2.

There is a second hole in the escape check itself. EscapeCount returns 0 both for an orbit that is still inside after Limit steps and for a starting point with |c|^2 >= 4. Take c = -2.5: its squared modulus is 6.25, so the count is 0. If the proof ever accepted that point, an escape check alone would call it fine. Measuring how far the orbit gets, starting with z = c, gives 6.25 there, which is above 1.75 * 1.75 = 3.0625, so the mistake shows up.

So I want a small helper in the test that iterates z <- z^2 + c in doubles and returns the largest |z|^2 it meets, counting the starting point. It stops once that value reaches 4, because the answer is settled by then and further squaring would only run to infinity. A NaN input makes the starting value NaN, the loop condition is false, and the NaN comes back, so a less-or-equal check against it fails rather than passing by accident.

I keep EscapeCount beside the new measurement instead of replacing it. It is the program's own iteration, and agreement with it is what makes an early colour 0 correct. The helper is an independent reading of the radius. For the longer run I pass 8191, which has the required form 2^k - 1; a static_assert on IsStepLimit guards that if someone changes the number later. A count of 0 at 8191 steps also implies 0 at 1023, so the existing check gets stricter and loses nothing. A much larger limit would multiply the cost of every accepted point for little extra information.

In the table test the accept flag is still compared first. Where the expected flag is true, the orbit's reach is then compared with 3.0625. For c = -1 the orbit alternates between -1 and 0, so the largest squared modulus is 1 and the check holds with plenty of room. Rows expected to be rejected return before that, since the proof promises nothing about them.

The table's rejected rows have parabolic points exactly on the boundary, such as 0.25 and -0.75, and some that are clearly outside, such as 0.5 and 2.0. The points that would tempt a margin that is slightly too generous are those just past the cusp and the neck. I add 0.2501 on the real axis and -0.75 with an imaginary part of 0.01 and of -0.01. By the usual estimate of pi divided by the distance term, each takes a little over 300 steps to escape. They do escape, so a correct proof has to reject them, whatever its internal shape. The two signs of y also cover both sides of the neck.

The edge test samples Lo and two values of Rho just below it, so it says nothing about a false acceptance somewhere else. I add a test that draws 20000 random points from a square with x from -2.5 to 1.5 and y from -2 to 2. That square holds the whole set and also corners outside the circle of radius 2. Every accepted point must pass both the long escape check and the radius check. Rejected points are skipped, because the proof is allowed to be incomplete.

A test that skips rejected points can pass without testing anything, so it also counts the acceptances and requires at least one. I deliberately don't demand a percentage here: how much the proof accepts is a different question, and a fixed fraction would tie this test to the proof's margins. The generator has a fixed seed, so any failure can be repeated, and the messages print coordinates as hexfloat, as the edge test already does.

These checks should hold for the current kernel with room to spare. For |c| <= 1.25, which covers the cardioid and the period-2 bulb, a bounded orbit cannot exceed (1 + sqrt(1 + 4 * 1.25)) / 2, about 1.72. That is below 1.75 by far more than rounding can add, so the comparison needs no tolerance.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -15,6 +17,25 @@
 
 bool Accepted(double x, double y) {
     return modRowKernel::ProvablyInside(x, y);
+}
+
+// An accepted orbit stays within |z| <= 1.75 for ever; the tests follow it well past the default limit.
+constexpr double ProvenRadius2 = 1.75 * 1.75;
+constexpr std::int32_t LongLimit = 8191;
+static_assert(modBandContract::IsStepLimit(LongLimit));
+
+// The largest |z|^2 on the orbit of c = x + y*i, from z = c through LongLimit steps; it stops early
+// once that reaches 4.
+double FarthestSquared(double x, double y) {
+    double zr = x, zi = y;
+    double Farthest = zr * zr + zi * zi;
+    for (std::int32_t n = 0; n < LongLimit && Farthest < 4.0; ++n) {
+        const double Next = zr * zr - zi * zi + x;
+        zi = 2 * zr * zi + y;
+        zr = Next;
+        Farthest = std::max(Farthest, zr * zr + zi * zi);
+    }
+    return Farthest;
 }
 
 struct cPoint {
@@ -27,6 +48,8 @@
 TEST_P(InteriorPoint, IsAcceptedOnlyWhereProvable) {
     const cPoint P = GetParam();
     EXPECT_EQ(Accepted(P.x, P.y), P.Inside) << "x " << P.x << " y " << P.y;
+    if (!P.Inside) return;
+    EXPECT_LE(FarthestSquared(P.x, P.y), ProvenRadius2) << "x " << P.x << " y " << P.y;
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -40,6 +63,9 @@
                              // Parabolic and edge points, where orbits converge too slowly for any margin.
                              cPoint{0.25, 0.0, false}, cPoint{-0.75, 0.0, false}, cPoint{-1.25, 0.0, false},
                              cPoint{-0.75, 0.1, false},
+                             // Just past the cusp and the neck, where orbits take hundreds of steps to escape.
+                             cPoint{0.2501, 0.0, false}, cPoint{-0.75, 0.01, false},
+                             cPoint{-0.75, -0.01, false},
                              // Outside, and not numbers.
                              cPoint{0.5, 0.0, false}, cPoint{2.0, 0.0, false}, cPoint{NaN, 0.0, false},
                              cPoint{0.0, NaN, false}, cPoint{-Inf, 0.0, false}, cPoint{0.0, Inf, false}));
@@ -69,10 +95,29 @@
             for (const double Rho : {Lo, Lo * (1 - 1e-12), Lo * (1 - 1e-6)}) {
                 const auto [x, y] = Point(Rho);
                 if (!Accepted(x, y)) continue;
-                ASSERT_EQ(modOrvane::EscapeCount(x, y), 0) << std::hexfloat << "x " << x << " y " << y;
+                ASSERT_EQ(modOrvane::EscapeCount(x, y, LongLimit), 0)
+                    << std::hexfloat << "x " << x << " y " << y;
+                ASSERT_LE(FarthestSquared(x, y), ProvenRadius2)
+                    << std::hexfloat << "x " << x << " y " << y;
             }
         }
     }
 }
 
+// Random points of a square around the whole set, its corners outside the circle |c| = 2: wherever
+// one is accepted, its orbit must keep within the proven radius.
+TEST(InteriorProof, AcceptedAnywhereStaysWithinRadius) {
+    std::mt19937_64 Random(12);
+    std::uniform_real_distribution<double> X(-2.5, 1.5), Y(-2.0, 2.0);
+    int AcceptedCount = 0;
+    for (int k = 0; k < 20000; ++k) {
+        const double x = X(Random), y = Y(Random);
+        if (!Accepted(x, y)) continue;
+        ++AcceptedCount;
+        ASSERT_EQ(modOrvane::EscapeCount(x, y, LongLimit), 0) << std::hexfloat << "x " << x << " y " << y;
+        ASSERT_LE(FarthestSquared(x, y), ProvenRadius2) << std::hexfloat << "x " << x << " y " << y;
+    }
+    EXPECT_GT(AcceptedCount, 0) << "no point of the square was accepted";
+}
+
 } // namespace
